The error text table relies on everyone being careful. If two entries carry the same result code, one of them silently disappears, and an entry whose text is empty compiles without complaint. Two of our constants already share a value, so this is an easy mistake to make. The table is also destroyed at program exit, so a destructor that runs late must not ask for a text. Mistakes of both kinds should stop the build, and a text should be available at any point in the program's life, including exit. The texts users see must stay exactly as they are.

The table of error texts is a function-local `static const std::unordered_map` inside `errorTexts()`. The first call builds it from an initialiser list, and every later call gets a reference to the same map. `hresultText` then calls `find` with the unsigned form of the code and returns either the stored text or "Nieznany błąd". As a lookup this is correct, and I have no wrong result to repair for the entries that I can point at. The weakness is in what happens when somebody extends the table, and in how long the table lives.

The first problem is equal keys. An `unordered_map` holds one element per key, so when the initialiser list contains a key twice, one of the two entries is dropped without a warning. The present comment admits exactly this: only one is kept, and nothing reports the other. Whoever writes the second entry sees a clean build and finds out only when the expected text does not appear.

This mistake is easy to make here, because the codes are written under names and two names can share a number. `SELFREG_E_CLASS` and `VFW_E_INVALIDSUBTYPE` are both 0x80040201, and the table has a comment that says which meaning wins. A person who adds a text for `SELFREG_E_CLASS` without reading that comment creates a duplicate that looks like two different entries. The entries written as plain numbers, such as 0xC00D1B80u, carry the same risk if one of them is later added under a name.

The second problem is program exit. The map is destroyed together with the other static objects, in the reverse order of construction. A static object that was complete before the first lookup is therefore destroyed after the map, and if its destructor asks for a text, it reads a map that no longer exists. The present comment turns this into a rule for callers. I do not know of a destructor that breaks the rule, but a function that only maps a number to a fixed text should not need such a rule at all.

Both problems have the same root: the contents are known when the file is compiled, yet the container is built and destroyed at run time. So I make the table a constant. The rows become a `static constexpr` array of a small struct, `ErrorText`, with the code and the text. The row syntax `{uint32_t(S_OK), "..."}` initialises this aggregate just as it initialised the map's pairs, so the texts do not have to be touched. That matters, because retyping Polish texts would be the likeliest way to damage one.

A smaller step would be to keep the map and compare its size with the number of rows in the initialiser list. That would find duplicates, but only at run time, and it would need a decision about what a failed comparison should do inside a function that produces error messages. It would also leave the lifetime problem alone. Allocating the map with `new` and never freeing it would solve the lifetime but not the duplicates. A `switch` would make the compiler reject equal case labels, but it would rewrite every row and would not check for missing texts.

With a plain array I need another way to search. A linear scan would be fast enough for error messages, but sorting the rows also makes the duplicate check simple, because equal codes end up next to each other. `sortedByCode` therefore copies the rows into a `std::array` in ascending order of their codes. `std::sort` is constexpr only from C++20, and I would rather not depend on that, so the function is a short insertion sort. It runs in the compiler, so its quadratic cost does not reach the program. The author of a row can still put it wherever it reads best.

Two `static_assert` declarations follow the table. `codesAreUnique` compares neighbours in the sorted array, and `textsAreSet` refuses a null pointer or an empty string. The second check backs a promise that the comment on `hresultText` already makes, namely that the result is never empty. A null text would be worse than an empty one, since constructing a `std::string` from a null pointer is undefined behaviour. Each assertion has its own message, so the build says which kind of mistake it found, although it does not name the row.

For the lookup I use `std::lower_bound` on the unsigned code. It returns the first row whose code is not smaller than the one asked for, so the row it finds can belong to a different code. The test must therefore be `it != texts.end() && it->code == key`, in that order, because the end iterator must not be dereferenced. Leaving out the second comparison would give an unknown code the text of the next larger one, which is the one new mistake that this approach makes possible.

Take `VFW_E_INVALIDSUBTYPE`. Today the key 0x80040201 is found in the map and the result is "Określono nieprawidłowy podtyp nośnika.". With the sorted array the binary search stops at the row with 0x80040201, the codes are equal, and the result is the same string. If somebody now adds a `SELFREG_E_CLASS` row with a different text, the present code compiles and loses one of the two texts. With the new code the two rows are neighbours after sorting, `codesAreUnique` returns false and the build stops.

Take 0x8BADF00D, which has no text, as the second example. Today `find` returns `end()` and the caller gets "Nieznany błąd". With the new code `lower_bound` stops at a row with a larger code, the equality test fails, and the caller again gets "Nieznany błąd". For 0xFFFFFFFF no row is large enough, so the iterator is `end()` and the first half of the condition gives the generic text. `S_OK` has key 0, which sorts to the front and is found there. The keys must stay unsigned on both sides, since a signed comparison would order failures before successes and would not match the sorted array.

Initialisation and threads become simpler too. Both arrays are constant-initialised, so a static initialiser in another file can ask for a text, as it can today, and no first call has any work to do. Concurrent readers need no lock because nothing is ever written. `std::array<ErrorText, N>` has a trivial destructor, so nothing tears it down at exit and a late destructor can read it safely. `errorTexts()` returns `const auto&`, because the array's size is part of its type and nobody should have to count the rows by hand.

Callers notice nothing in the results. `hresultText` and `hresultMessage` keep their signatures, and the former still returns a `std::string` of the caller's own. That matters to code such as the alarm sound and the registration tool, which join the text or the message to other words. Several comments do become false and have to change with the code: the file's opening comment about building on first use, the warning about equal keys, the rule about late destructors and the explanation of `find`.

The existing tests compare a list of codes with exact texts and expect "Nieznany błąd" for unknown codes, so they are the right guard for the new search. A test should pin down codes on both sides of the array's edges and in a gap: `S_OK` at the front, 2 just after `S_FALSE`, and 0xFFFFFFFF past the end, with the last two giving the generic text. The compile-time checks cannot be covered by an ordinary runtime test. I would try them once by hand, with a temporary duplicate row and a temporary empty text, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into the Polish text that users read. hresultText looks a code up in one
- * table, which is built on first use and only read from then on, and falls back to a generic text
+ * table, which the compiler sorts and checks and the program only reads, so it can be used before
+ * main starts and while static objects are destroyed. The lookup falls back to a generic text
  * when the code has no entry. hresultMessage takes that text and appends the code in hexadecimal,
  * so that a failure with only the generic text can still be identified. Success codes go through
  * the same lookup as failures, so a caller need not test the sign first, and no call has to come
@@ -8,22 +9,66 @@
  */
 #include "HResult.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
 
 namespace {
+
+// One row of the table: the unsigned form of a code and the text shown for it.
+struct ErrorText {
+    uint32_t code;
+    const char* text;
+};
+
+// Returns the rows in ascending order of their codes, which the binary search in hresultText and
+// the check for equal codes both need. std::sort is constexpr only from C++20, hence the insertion
+// sort; it runs in the compiler, so its quadratic cost does not reach the program.
+template <std::size_t N>
+constexpr std::array<ErrorText, N> sortedByCode(const ErrorText (&entries)[N]) {
+    std::array<ErrorText, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Rows with larger codes move up by one until the slot for this row is free.
+        std::size_t slot = i;
+        while (slot > 0 && entries[i].code < sorted[slot - 1].code) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = entries[i];
+    }
+    return sorted;
+}
+
+// Expects sorted rows: only then are equal codes neighbours.
+template <std::size_t N>
+constexpr bool codesAreUnique(const std::array<ErrorText, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].code == sorted[i].code) return false;
+    }
+    return true;
+}
+
+// False if a row has a null pointer or an empty string for its text.
+template <std::size_t N>
+constexpr bool textsAreSet(const std::array<ErrorText, N>& rows) {
+    for (const ErrorText& row : rows) {
+        if (row.text == nullptr || *row.text == '\0') return false;
+    }
+    return true;
+}
 
 // The texts the Polish system shows for these codes. Codes the system words itself keep its
 // wording (some with, some without a final full stop); the media framework codes carry a plain
 // Polish description of their meaning. UTF-8.
-const std::unordered_map<uint32_t, const char*>& errorTexts() {
-    // A local static is built by the first call, and the language makes that step thread-safe; it
-    // also lets static initialisers in other files ask for a text. Later calls only read the map
-    // and need no lock. Keys are the unsigned form of the code, so the named constants, which are
-    // negative for failures, and the plain literals further down, such as 0x80070070u, are found
-    // in the same way. Each code may stand here once: of two entries with equal keys only one is
-    // kept, and nothing reports the other.
-    static const std::unordered_map<uint32_t, const char*> texts{
+const auto& errorTexts() {
+    // Both arrays in this function are compile-time constants. No call has to build them, so
+    // static initialisers in other files can ask for a text, and threads can read them without a
+    // lock. Keys are the unsigned form of the code, so the named constants, which are negative for
+    // failures, and the plain literals further down, such as 0x80070070u, are found in the same
+    // way. The entries may stand in any order, but each code may stand here once and needs a text;
+    // the checks below the table stop the build otherwise.
+    static constexpr ErrorText entries[]{
         {uint32_t(S_OK), "Operacja ukończona pomyślnie."},
         {uint32_t(S_FALSE), "Niepoprawna funkcja."},
         {uint32_t(E_NOTIMPL), "Nie zaimplementowano"},
@@ -53,11 +98,14 @@
         {uint32_t(E_PROP_ID_UNSUPPORTED), "Nie odnaleziono elementu."},
         {uint32_t(E_PROP_SET_UNSUPPORTED), "Określony zestaw właściwości nie istnieje w obiekcie."},
 
+        // The media framework codes. The three success codes are smaller numbers than the failures
+        // above them, which does no harm, because sortedByCode puts the entries in order.
         {uint32_t(VFW_S_NO_MORE_ITEMS), "Osiągnięto koniec listy."},
         {uint32_t(VFW_S_STATE_INTERMEDIATE), "Zmiana stanu nie została jeszcze ukończona."},
         {uint32_t(VFW_S_CANT_CUE), "Filtr jest aktywny, ale nie może dostarczyć danych."},
         {uint32_t(VFW_E_INVALIDMEDIATYPE), "Określono nieprawidłowy typ nośnika."},
-        // Same value as SELFREG_E_CLASS; the capture engine's meaning wins.
+        // Same value as SELFREG_E_CLASS; the capture engine's meaning wins. An entry for the other
+        // name as well would be a duplicate and would not compile.
         {uint32_t(VFW_E_INVALIDSUBTYPE), "Określono nieprawidłowy podtyp nośnika."},
         {uint32_t(VFW_E_NEED_OWNER), "Ten obiekt można utworzyć tylko jako obiekt zagregowany."},
         {uint32_t(VFW_E_ENUM_OUT_OF_SYNC), "Moduł wyliczający stał się nieprawidłowy."},
@@ -133,7 +181,8 @@
         {uint32_t(VFW_E_CODECAPI_NO_DEVICE), "Brak urządzenia sprzętowego dla tego kodeka."},
         {uint32_t(NS_E_VIDEO_DEVICE_RESET), "Urządzenie przechwytywania wideo zostało zresetowane."},
         {0x80070070u, "Brak miejsca na dysku."},  // the system's disk-full code
-        // The Windows-Media layer's own codes (its WMInterfaces.h names them).
+        // The Windows-Media layer's own codes (its WMInterfaces.h names them). The check for equal
+        // codes compares values, so it also finds one of these repeated under a name.
         {0xC00D1B80u, "Profil nagrywania jest nieprawidłowy."},
         {0xC00D1B81u, "Profil nagrywania nie zawiera takiego strumienia."},
         {0xC00D1B82u, "Plik nie jest prawidłowym nagraniem ASF lub jego nagłówek jest uszkodzony."},
@@ -145,9 +194,13 @@
         {0xC00D1B88u, "Port strumienia podglądu zdalnego jest zajęty."},
         {0xC00D1B89u, "Edytor nagrania nie ma otwartego pliku."},
     };
-    // Handed out by reference, so that a lookup does not copy the whole map. The map is destroyed
-    // with the other static objects at program exit, so a destructor that may run after that must
-    // not ask for a text.
+    static constexpr auto texts = sortedByCode(entries);
+    static_assert(codesAreUnique(texts), "two entries of the error text table have the same code");
+    static_assert(textsAreSet(texts), "an entry of the error text table has no text");
+    // Handed out by reference, so that a lookup does not copy the whole array. The return type is
+    // deduced because the number of entries is part of it. The array has a trivial destructor, so
+    // nothing tears it down at program exit and a destructor that runs late can still ask for a
+    // text.
     return texts;
 }
 
@@ -156,16 +209,20 @@
 // Gives the caller a string of its own, copied from the table's literal. The text comes back
 // exactly as the table has it: E_ACCESSDENIED ends in a full stop and E_FAIL does not, so code
 // that joins it to other words must not count on either. A code without an entry is no error here,
-// and the result is never empty.
+// and the result is never empty, since the build refuses an entry without a text.
 std::string hresultText(HRESULT code) {
     const auto& texts = errorTexts();
     // The cast must match the one used for the keys. E_FAIL is -2147467259 as a signed number and
-    // becomes 0x80004005 here, which is the key it was stored under. A lookup with find leaves the
-    // map unchanged when the code is unknown, which keeps simultaneous calls from several threads
-    // possible without a lock.
-    const auto it = texts.find(uint32_t(code));
-    // The code itself is named by hresultMessage, which every error message goes through.
-    return it != texts.end() ? it->second : "Nieznany błąd";
+    // becomes 0x80004005 here, which is the key it was stored under. The array is sorted by this
+    // unsigned value, so the search has to compare unsigned values too.
+    const uint32_t key = uint32_t(code);
+    const auto it = std::lower_bound(texts.begin(), texts.end(), key,
+                                     [](const ErrorText& entry, uint32_t wanted) { return entry.code < wanted; });
+    // lower_bound gives the first entry that is not smaller than the key. For an unknown code that
+    // is the entry of a larger code or the end, so the code found has to be compared as well.
+    const bool known = it != texts.end() && it->code == key;
+    // The code itself is named by hresultMessage, which appends it to the text.
+    return known ? it->text : "Nieznany błąd";
 }
 
 // Builds the full message in two parts, the text and then the code. E_FAIL gives "Nieokreślony
